The tiles are meant to be seamless, but the generator gives no good way to check that. It draws each tile once, against different materials, so a bad edge or a distracting repeat only shows up when a frame uses the tile. Finding which tile number belongs to which name also means counting table entries.

Please let `make_textures --proof OUTPUT.png` write a review sheet instead. It should keep the atlas's rows and columns, show each tile repeated against itself with space between tiles, and print each tile's number, position and name. With only an output path, the atlas must stay as it is.

The generator paints every entry of the table into one cell of the atlas and saves the image as PNG. Each call of `paint()` gives a `kTile` square, and the loop draws it exactly once, directly against its neighbours. That is the right layout for the program that consumes the atlas, but a poor one for a person who wants to judge the tiles.

The quality that matters most in these tiles is that they repeat without a visible join. In the atlas, the right edge of a tile touches the left edge of a different material, so the join that matters is never drawn. A painter whose noise fails to wrap produces a tile that looks fine in its cell and shows a line only when a frame repeats it.

There is a second, smaller gap. Styles store tile numbers, and an entry's number is its position in the table. The `name` field is described as a label used only for reading the table, and the program prints nothing but a total. Anyone who wants the number of a given material has to count entries or work it out from a cell's row and column.

So I want a second kind of output, a proof sheet, selected with `--proof` before the output path. It keeps the ten columns and eight rows, so a tile sits in the same relative place as in the atlas. Each cell holds the tile repeated four times across and four times down, and a gap separates the cells. The names go to standard output as a legend.

I prefer one painting function over a separate loop for the proof. The two images differ in three values only: how often a tile is repeated, how wide the gap is, and what colour lies behind the tiles. A small `SheetLayout` struct carries those values, and `PaintSheet` does the placement for both. If the grid ever changes, the proof cannot drift away from the atlas it is supposed to represent.

The atlas is then the layout with one repeat, no gap and a transparent background. With `kTile` at 32, the pitch is 32 and the image is 320 by 256 pixels, as it is under the present lines. Tile 23 still goes to column 3, row 2, which is pixel (96, 64). It is still painted by a single `drawImage` call at that corner, onto the same straight ARGB32 format, so the pixels do not change.

For the proof, a cell is 4 × 32 = 128 pixels and the gap is 8, so the pitch is 136. The sheet is 10 × 136 + 8 = 1368 pixels wide and 8 × 136 + 8 = 1096 high. Tile 23 starts at (416, 280) and fills a block of sixteen copies. Four repeats put three joins in each direction inside every block, which is enough to tell a join from a feature of the material, and the sheet still fits on an ordinary screen.

The gap is needed because without it the blocks would touch, and the edge between two materials could be mistaken for a seam. I use `Qt::darkGray` for the background because the table has both very light and very dark tiles, and a mid tone separates from either. The unused last cell simply shows that grey in the proof, while in the atlas it stays transparent because that layout fills with `Qt::transparent`.

Writing the names into the image would be attractive, but drawing text with `QPainter` needs the font system, and that needs a `QGuiApplication`, which `main` does not create. Starting one would also bring in a platform plugin, a poor trade for a build tool that may run without a display. A printed legend avoids all of that. Its line for the last tile reads ` 78  row 7  column 8  oak parquet`, with rows and columns counted from 0 as in the header comment.

The repeats could also come from a texture brush or a tiled pixmap. A pixmap has the same application requirement as fonts, and a brush needs its origin moved for every cell because the gap breaks the alignment with the sheet's corner. Two short loops around `drawImage` are plainer. The tile is rendered once into a local `QImage` before those loops, so sixteen copies cost one call of `paint()`.

The argument handling must not break the existing command. Today one argument is the output path, whatever it says, and I keep that: `--proof` counts as an option only when exactly one more argument follows it. With `--proof proof.png` the present code sees `argc` equal to 3, prints the usage line and returns 2, whereas the new code writes the sheet and returns 0. Two arguments that do not start with `--proof` still get the usage line and 2, and that line now mentions the option.

There is one lifetime detail. The present code keeps the painter in an inner block so that painting ends before the image is saved. Inside a function that returns the image, the painter would otherwise still be active when the return value is formed, so I call `painter.end()` explicitly before the return. The save, the folder creation and the failure message then work for either image, with the path taken from the last argument.

The legend is printed only after the file has been saved, so a failed write still produces just the error and a return value of 1. The closing count line stays the same in both modes. Several comments have to follow the code: the one on `TileEntry` that limits the name to table readers, the one that says `main` calls the lambdas, the one above `main`, and the header, which should explain the new command and suggest a path outside the assets.

A test should first pin down that the single-argument run gives the same 320 by 256 pixels as before, including alpha 0 in the last cell. For the proof, it should check the 1368 by 1096 size, that the sixteen 32-pixel squares of a block are identical, and that each equals the matching atlas cell. It should also confirm a return value of 2 for two arguments without the option. Whether a seam looks good remains a question for the eye, and the sheet exists to help with that.

@@ -6,6 +6,11 @@
 // The atlas is 10 tiles wide and 8 rows high; tile i sits at column i % 10, row i / 10, and the one cell
 // after the last tile is left transparent. The order of the table below is the tile order: styles store
 // tile numbers, so append new tiles rather than reorder.
+//
+// To look the tiles over, write a proof sheet instead, to a path outside the assets:
+//   <build>/tools/make_textures --proof proof.png
+// It keeps the atlas's rows and columns but shows each tile as a block of repeats, where a seam or a
+// distracting repeat stands out, and it prints the number, place and name of each tile.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -13,6 +18,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "tools/tile_looks.h"
@@ -21,8 +27,8 @@
 
 namespace {
 
-// One atlas cell: a label used only for reading the table, and a painter that builds that cell's
-// tile when called.
+// One atlas cell: a name for readers of the table and of the proof sheet's legend, and a painter
+// that builds that cell's tile when called.
 struct TileEntry {
   const char* name;
   std::function<QImage()> paint;
@@ -33,8 +39,21 @@
 constexpr int kColumns = 10;
 constexpr int kRows = 8;
 
+// How an image of all the tiles spaces its kColumns x kRows cells.
+struct SheetLayout {
+  int repeat;                  // copies of the tile across and down its cell
+  int gap;                     // pixels between cells and around the outside
+  Qt::GlobalColor background;  // shows in the gaps and in cells without a tile
+};
+
+// The atlas that the program loads: one copy of each tile, edge to edge.
+constexpr SheetLayout kAtlas = {.repeat = 1, .gap = 0, .background = Qt::transparent};
+// The proof sheet: four copies each way put three seams inside every block, and the mid-tone gap
+// sets off light and dark tiles alike.
+constexpr SheetLayout kProof = {.repeat = 4, .gap = 8, .background = Qt::darkGray};
+
 // The table is built once, on the first call, as a function-local static and then reused by
-// reference. Each lambda paints its tile only when main calls it, so building the table costs
+// reference. Each lambda paints its tile only when PaintSheet calls it, so building the table costs
 // nothing until painting starts. An entry's position in this vector is its tile number: entry 0
 // ("oak") is tile 0, and "oak parquet", the 79th entry, is tile 78. Each entry passes its own
 // seed, so two entries with equal colours would still get different grain.
@@ -203,16 +222,51 @@
   return table;
 }
 
+// Paints every table entry into its own cell of one image. The table must fit the grid.
+QImage PaintSheet(const std::vector<TileEntry>& table, const SheetLayout& layout) {
+  const int pitch = layout.repeat * kTile + layout.gap;
+  // The sheet uses straight (not premultiplied) ARGB32. It starts as plain background, so in the
+  // atlas any cell that no tile covers, such as the spare last cell, keeps alpha 0.
+  QImage sheet(kColumns * pitch + layout.gap, kRows * pitch + layout.gap, QImage::Format_ARGB32);
+  sheet.fill(layout.background);
+  QPainter painter(&sheet);
+  for (size_t i = 0; i < table.size(); ++i) {
+    // Tiles fill rows left to right. Tile 23 goes to column 3, row 2, and the last tile, 78,
+    // goes to column 8, row 7, which leaves column 9 of row 7 empty.
+    const int left = layout.gap + static_cast<int>(i) % kColumns * pitch;
+    const int top = layout.gap + static_cast<int>(i) / kColumns * pitch;
+    const QImage tile = table[i].paint();
+    for (int down = 0; down < layout.repeat; ++down) {
+      for (int across = 0; across < layout.repeat; ++across) {
+        painter.drawImage(left + across * kTile, top + down * kTile, tile);
+      }
+    }
+  }
+  // Painting has to end before the image leaves the function.
+  painter.end();
+  return sheet;
+}
+
+// Prints one line per tile: its number, its row and column counted from 0, and its name.
+void PrintLegend(const std::vector<TileEntry>& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const int number = static_cast<int>(i);
+    std::printf("%3d  row %d  column %d  %s\n", number, number / kColumns, number % kColumns, table[i].name);
+  }
+}
+
 }  // namespace
 
-// Paints every table entry into its own cell of one ARGB image and saves the result as PNG. A
-// wrong argument count returns 2. An overfull table or a failed write returns 1, and success
-// returns 0.
+// Saves the atlas as PNG or, with --proof, the proof sheet, whose legend it prints. Wrong
+// arguments return 2. An overfull table or a failed write returns 1, and success returns 0.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_textures OUTPUT.png\n");
+  // The option counts only with a path after it: a single argument is always the output path.
+  const bool proof = argc == 3 && std::string_view(argv[1]) == "--proof";
+  if (argc != 2 && !proof) {
+    std::fprintf(stderr, "usage: make_textures [--proof] OUTPUT.png\n");
     return 2;
   }
+  const char* output = argv[argc - 1];
   // The table is checked before any painting, so a table that has grown past the atlas fails
   // quickly and writes no partial file.
   const std::vector<TileEntry>& table = Table();
@@ -223,37 +277,21 @@
                  kRows);
     return 1;
   }
-  // The atlas uses straight (not premultiplied) ARGB32 and is kTile pixels per cell in each
-  // direction, so every tile lands on whole-cell boundaries.
-  QImage atlas(kColumns * kTile, kRows * kTile, QImage::Format_ARGB32);
-  // The image starts fully transparent, so any cell that no tile covers, such as the spare last
-  // cell, keeps alpha 0 in the saved PNG.
-  atlas.fill(Qt::transparent);
-  {
-    // The painter lives only inside this block, so painting has ended on the atlas before it is
-    // saved below.
-    QPainter painter(&atlas);
-    for (size_t i = 0; i < table.size(); ++i) {
-      // Tiles fill rows left to right. Tile 23 goes to column 3, row 2, and the last tile, 78,
-      // goes to column 8, row 7, which leaves column 9 of row 7 empty.
-      const int column = static_cast<int>(i) % kColumns;
-      const int row = static_cast<int>(i) / kColumns;
-      // Each paint() call renders its tile on demand and draws it at the cell's top-left corner in
-      // device pixels. The image is not kept after drawing.
-      painter.drawImage(column * kTile, row * kTile, table[i].paint());
-    }
-  }
-  const QString path = QString::fromLocal8Bit(argv[1]);
+  const QImage sheet = PaintSheet(table, proof ? kProof : kAtlas);
+  const QString path = QString::fromLocal8Bit(output);
   // The output's folder is created if it is missing. The result of mkpath is not checked here, so
   // a folder that cannot be created shows up as the save failure below.
   QDir().mkpath(QFileInfo(path).absolutePath());
   // Saving is forced to PNG whatever the file's extension, which keeps the transparent spare cell
   // intact.
-  if (!atlas.save(path, "PNG")) {
-    std::fprintf(stderr, "make_textures: cannot write %s\n", argv[1]);
+  if (!sheet.save(path, "PNG")) {
+    std::fprintf(stderr, "make_textures: cannot write %s\n", output);
     return 1;
   }
+  if (proof) {
+    PrintLegend(table);
+  }
   // The count printed is the table's size, which is also the number of cells filled.
-  std::printf("%zu tiles written to %s\n", table.size(), argv[1]);
+  std::printf("%zu tiles written to %s\n", table.size(), output);
   return 0;
 }
